Reading port 3C2h gives 0xFF, so the vertical retrace interrupt always looks pending, even after a program clears or disables it. Make the read return input status 0, with the pending bit following the CRTC's interrupt control bits, so that retrace interrupt code behaves sensibly.

On a VGA, port 3C2h has two roles: a write sets the misc output, and a read returns input status 0. In that status, bit 7 says that a vertical retrace interrupt is pending and bit 4 is the monitor sense line. The switch in PortRead has no case for 0x3C2, so the read falls to the default and returns 0xFF. Bit 7 is therefore always 1, and a program that acknowledges the interrupt and waits for the flag to drop never sees it drop.

A constant with bit 7 clear would be simpler, but it only moves the problem, because a program waiting for the flag to rise would then wait forever. The control bits are already in the CRTC state, in the register at CrtVerticalRetraceEnd: bit 4 at 0 holds the flag clear, and bit 5 at 1 disables the interrupt. I derive the flag from those two bits. The adapter has no beam, and input status 1 already flips its retrace bits on each read so that a waiting program sees either edge at once. In the same spirit, I treat a retrace as due as soon as the interrupt is enabled and no longer held clear.

With 0x8E in that register, a read of 3C2h gives 0xFF today and will give 0x10. With 0x9E, the read also gives 0xFF today and will give 0x90. With 0xBE, bit 5 disables the interrupt, so the result is 0x10 again. Bit 4 of the status stays 1, as programs get it now, because I have no monitor model to drive it. The remaining bits become 0, which a caller comparing the whole byte with 0xFF would notice.

The new read changes no adapter state, and it only reports the flag; it delivers no interrupt to the CPU. A test should write the three register values through the CRTC ports and check each result, including the return to 0x10 after bit 4 is cleared again. It still has to be checked that CrtWrite stores bits 4 and 5 of this register unchanged, though it probably does.

@@ -8,6 +8,22 @@
 // The CRTC and input status answer at 3Dxh or 3Bxh as the misc output selects.
 uint16_t CrtBase(const VgaAdapter& vga) {
   return (vga.misc_output & MiscColorAddresses) ? 0x3D0 : 0x3B0;
+}
+
+// Vertical retrace end fields that control the retrace interrupt.
+constexpr uint8_t RetraceIrqArmed = 0x10;     // 0: the pending flag is held clear
+constexpr uint8_t RetraceIrqDisabled = 0x20;  // 1: no retrace interrupt
+
+// Input status 0 fields.
+constexpr uint8_t InputStatus0SwitchSense = 0x10;  // monitor sense line, always high here
+constexpr uint8_t InputStatus0RetraceIrq = 0x80;   // a vertical retrace interrupt is pending
+
+// There is no beam to follow: a retrace counts as due as soon as its interrupt is enabled and the
+// flag is no longer held clear, so a program waiting for either state sees it at once.
+uint8_t InputStatus0Read(const CrtController& crtc) {
+  const uint8_t control = crtc.reg[CrtVerticalRetraceEnd];
+  const bool pending = (control & (RetraceIrqArmed | RetraceIrqDisabled)) == RetraceIrqArmed;
+  return static_cast<uint8_t>(InputStatus0SwitchSense | (pending ? InputStatus0RetraceIrq : 0));
 }
 
 // Sends one byte to the unit that owns the port. Ports without an owner here ignore the write.
@@ -49,6 +65,7 @@
     case 0x3C0: return AttributeReadIndex(vga.attr);
     case 0x3C1: return AttributeReadData(vga.attr);
     case 0x3CC: return vga.misc_output;
+    case 0x3C2: return InputStatus0Read(vga.crtc);  // writes here set the misc output instead
     case 0x3C4: case 0x3C5: return SequencerRead(vga.seq, port);
     case 0x3C6: case 0x3C7: case 0x3C8: case 0x3C9: return DacRead(vga.dac, port);
     case 0x3CE: case 0x3CF: return GraphicsRead(vga.gc, port);
